The provider chooser opens blank every time, even when the update URLs, user name and password on the form are exactly what one of the known providers fills in. A user who only wants to correct the host name or replace a password has to find the provider again and retype everything.

The chooser should open with that provider selected and its host name, and user name where it takes one, already given. A cleared IPv6 URL should not prevent this. The password or token stays blank. Settings that match no known provider still open a blank chooser.

ChooseProvider starts from a default-constructed ProviderChoice and hands it to AskProvider. That means provider index 0 and an empty host, user and secret, whatever the form shows at that moment. Only a second round of the loop, after a refused choice, carries over what the user gave. The first round never looks at the four controls that the function itself fills in when it succeeds.

The chooser's interface already supports a better start. AskProvider is documented to show the choice as it is passed in, and the retry relies on exactly that. Both windows reach this function through their Button5Click handler and do nothing else there, so a prefilled choice computed here serves both toolkits without touching either.

What is missing is the inverse of SetUpProvider. That function turns a provider's templates and a choice into two URLs, a user name and a password. I need to go from those values back to the provider and the choice. Nothing stores which provider was chosen, and adding a stored value would change the settings format for a convenience. The form already holds enough to work it out.

One alternative is to compare only the server part of the URL with each template. That is shorter, but it would select a provider for a URL the user has altered by hand, and it would still not give the host name. Another is to remember the last choice in the form object. That would be forgotten when the program ends, and it would be wrong once the user edits a field. Reading the fields at the moment of the click avoids both problems.

I split the work into a guess and a proof. ReadTemplate walks a template, checks its literal text against the shown value, and takes whatever stands at %HOST%, %USER% or %SECRET% as that part of the choice. ShownChoice then passes the guess to SetUpProvider and accepts it only if the resulting values equal the shown ones. The reader can therefore stay simple: where it cuts a value in the wrong place, the comparison rejects the result and no wrong host name reaches the chooser.

The same proof settles repeated placeholders. If a template names the host twice, ReadTemplate keeps the last one it meets. When the two places in the URL differ, SetUpProvider cannot reproduce that URL from a single host name, so the provider is passed over. I do not need a separate consistency check in the reader.

%IP% must not be treated as a placeholder, because it stays in the stored URL for the service to fill in. Leaving it out of kPlaceholders makes it ordinary literal text, which must be present in the shown URL just as it is in the template. The parts taken from the URL are percent-decoded, since SetUpProvider encodes on the way in. The user name field is read afterwards without decoding, because it is not part of a URL.

Take an invented provider whose IPv4 template ends in "update?host=%HOST%&ip=%IP%" and whose user is "%HOST%". The form shows a URL ending in "update?host=myhost&ip=%IP%", the user name "myhost" and some password. Today AskProvider receives index 0 and an empty host. With the new code the literal "&ip=%IP%" is found six characters after "host=", so the host becomes "myhost". The user name gives the same host, SetUpProvider rebuilds the shown values, and the chooser opens on that provider with "myhost" filled in.

For a provider that carries its token in the URL, suppose the part at %SECRET% reads "a%2Bb". PercentDecoded turns it into "a+b", and SetUpProvider should encode that back to "a%2Bb", so the URLs agree. If someone typed the escape as "%2b", the rebuilt URL probably differs in letter case and the chooser opens blank, as it does now. I accept that miss: an unrecognised URL costs the user nothing compared with today.

The secret is needed for the proof, but I clear it before the choice is returned. The user may switch to another provider inside the chooser, and a secret already filled in would then go along to that one. Leaving it blank also matches how the first round starts today. The retry is unaffected, because the loop still reuses the same choice object, including a secret the user has just typed.

The IPv6 URL needs a softer rule than the other three fields. A user without IPv6 may well clear it and still be using the same provider, so an empty field is accepted. A non-empty one must equal what the provider gives, which also helps to tell apart two providers that share an IPv4 template. If several providers still fit, the first in the table's order is taken. An empty password under basic authentication is probably refused by SetUpProvider, so such a form is treated as unrecognised.

The four fields are now both read and written, so I put their pairing of SettingId and ProviderSettings member into one table, kProviderFields, next to the table of numeric fields. ChooseProvider walks it once to collect the shown values and once to fill them in. The order of the SetText calls stays URLUpdate, URLUpdate6, URLUsername, URLPassword. Cancelling still returns without writing to any control.

The cost is one pass over the providers per click, and most of them fail on the first literal comparison before SetUpProvider is ever called. An empty update URL matches no template that begins with literal text, so a fresh form gets the blank choice it gets today. The existing test that cancels the chooser at once should therefore see nothing different, as long as its view does not insist on a blank choice for a recognised URL.

Tests should set the fields from SetUpProvider's own output for each entry in Providers() and check that AskProvider first receives an equivalent provider and host with an empty secret. Further cases should clear the IPv6 URL and expect the same choice, alter one literal character of the IPv4 URL and expect a blank one, and give a user name that contradicts the host in the URL. One more should refuse the first round and confirm that the second still carries the typed secret.

@@ -1,10 +1,17 @@
 #include "admin_core/settings_form.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "admin_core/log_level.h"
 #include "admin_core/mail_test.h"
+#include "admin_core/provider_setup.h"
+#include "admin_core/provider_table.h"
 
 namespace vantrel {
 
@@ -30,6 +37,26 @@
 // A store that cannot be opened: the message, and below it why.
 std::string WithReason(const std::string& error, const std::string& reason) {
   return reason.empty() ? error : error + "\n\n" + reason;
+}
+
+// `text` with each %XX turned back into the byte it stands for; a "%" that starts no such
+// escape stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
 }
 
 // Save and Apply stay disabled while a save runs the window's events, so that a save never
@@ -45,6 +72,56 @@
   SettingsView& view_;
 };
 
+// What a provider's template writes where a part of the user's choice goes. %IP% is not among
+// them: it stays in the URL for the service, so it counts as literal text.
+struct Placeholder {
+  std::string_view mark;
+  std::string ProviderChoice::*part;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"%HOST%", &ProviderChoice::host},
+    {"%USER%", &ProviderChoice::user},
+    {"%SECRET%", &ProviderChoice::secret},
+};
+
+// The first placeholder of a template and where it stands; null and npos when it has none.
+struct PlaceholderAt {
+  const Placeholder* placeholder = nullptr;
+  std::size_t position = std::string_view::npos;
+};
+
+PlaceholderAt FirstPlaceholder(std::string_view pattern) {
+  PlaceholderAt first;
+  for (const Placeholder& candidate : kPlaceholders) {
+    const std::size_t position = pattern.find(candidate.mark);
+    if (position < first.position) first = {&candidate, position};
+  }
+  return first;
+}
+
+// Takes from `text` what stands at the placeholders of `pattern`, as it is written there, into
+// `choice`. False when the literal text of `pattern` is not found around them. Each part ends
+// at the first occurrence of the literal text behind it, which is a guess: the caller checks
+// that the choice gives `text` again.
+bool ReadTemplate(std::string_view pattern, std::string_view text, ProviderChoice& choice) {
+  PlaceholderAt next = FirstPlaceholder(pattern);
+  std::string_view literal = pattern.substr(0, next.position);
+  if (!text.starts_with(literal)) return false;
+  text.remove_prefix(literal.size());
+  while (next.placeholder != nullptr) {
+    const Placeholder& current = *next.placeholder;
+    pattern.remove_prefix(next.position + current.mark.size());
+    next = FirstPlaceholder(pattern);
+    literal = pattern.substr(0, next.position);
+    const std::size_t length = literal.empty() ? text.size() : text.find(literal);
+    if (length == std::string_view::npos) return false;
+    choice.*current.part = text.substr(0, length);
+    text.remove_prefix(length + literal.size());
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 SettingsForm::SettingsForm(SettingsView& view, ServiceManagerOpener open_manager)
@@ -89,6 +166,14 @@
     {SettingId::LogSize, "Max log size (KB)"},
 };
 
+// The fields that a provider's choice fills in, and the value each one takes.
+constexpr std::pair<SettingId, std::string ProviderSettings::*> kProviderFields[] = {
+    {SettingId::URLUpdate, &ProviderSettings::urlUpdate},
+    {SettingId::URLUpdate6, &ProviderSettings::urlUpdate6},
+    {SettingId::URLUsername, &ProviderSettings::urlUsername},
+    {SettingId::URLPassword, &ProviderSettings::urlPassword},
+};
+
 }  // namespace
 
 std::optional<std::string> SettingsForm::RefusedNumber() const {
@@ -182,16 +267,53 @@
   }
 }
 
+namespace {
+
+// Whether `given`, what a provider's choice fills in, is what the form shows. An IPv6 URL the
+// user has cleared does not count against it.
+bool GivesShown(const ProviderSettings& given, const ProviderSettings& shown) {
+  return given.urlUpdate == shown.urlUpdate && given.urlUsername == shown.urlUsername &&
+         given.urlPassword == shown.urlPassword &&
+         (shown.urlUpdate6.empty() || given.urlUpdate6 == shown.urlUpdate6);
+}
+
+// The choice that gives the settings the form shows, by the first provider that fits; a blank
+// choice when none does. The secret is left out: the user may go on to another provider, which
+// must not be given this one's.
+ProviderChoice ShownChoice(const std::vector<Provider>& providers,
+                           const ProviderSettings& shown) {
+  for (std::size_t i = 0; i < providers.size(); ++i) {
+    const Provider& provider = providers[i];
+    ProviderChoice choice;
+    choice.provider = i;
+    if (!ReadTemplate(provider.ipv4, shown.urlUpdate, choice)) continue;
+    for (const Placeholder& placeholder : kPlaceholders) {
+      choice.*placeholder.part = PercentDecoded(choice.*placeholder.part);
+    }
+    // The credentials stand in their fields as they are, not percent-encoded.
+    if (!ReadTemplate(provider.user, shown.urlUsername, choice)) continue;
+    if (provider.BasicAuthentication()) choice.secret = shown.urlPassword;
+
+    const ProviderSetup setup = SetUpProvider(provider, choice);
+    if (setup.error || !GivesShown(setup.settings, shown)) continue;
+    choice.secret.clear();
+    return choice;
+  }
+  return ProviderChoice{};
+}
+
+}  // namespace
+
 void SettingsForm::ChooseProvider() {
   const std::vector<Provider>& providers = Providers();
-  ProviderChoice choice;
+  ProviderSettings shown;
+  for (const auto& [id, value] : kProviderFields) shown.*value = view_.Text(id);
+  // Starts from the provider in use, so that only what is to change needs typing.
+  ProviderChoice choice = ShownChoice(providers, shown);
   while (view_.AskProvider(providers, choice) && choice.provider < providers.size()) {
     const ProviderSetup setup = SetUpProvider(providers[choice.provider], choice);
     if (!setup.error) {
-      view_.SetText(SettingId::URLUpdate, setup.settings.urlUpdate);
-      view_.SetText(SettingId::URLUpdate6, setup.settings.urlUpdate6);
-      view_.SetText(SettingId::URLUsername, setup.settings.urlUsername);
-      view_.SetText(SettingId::URLPassword, setup.settings.urlPassword);
+      for (const auto& [id, value] : kProviderFields) view_.SetText(id, setup.settings.*value);
       return;
     }
     // Asked again with what the user gave, so that only the fault needs mending.
